The packed extended-attribute list describes its entry format twice. EncodeEaList pushes the header bytes in order, DecodeEaList picks them out by literal index, and each has its own sum for the entry's size. The 255 and 0xFFFF length limits stand apart from the fields they come from. A slip in one direction would make backup streams that the other misreads. State the entry's fields, size and length limits in one place that both directions use. The encoded bytes, the attributes left out, and what DecodeEaList accepts and returns must stay exactly as they are.

An entry of this list starts with eight bytes: a 32-bit offset to the next entry, a flags byte, the name's length in one byte and the value's length in two. At present that knowledge lives in two function bodies. EncodeEaList expresses it as the order of its push_back calls, while DecodeEaList expresses it as the indexes 0 to 3, 5, 6 and 7. Nothing connects the two, so a reader has to count pushes to confirm that entry[5] really is the name's length.

The size has the same problem. The encoder adds kEntryHeader, ea.name.size(), 1 and ea.value.size(), and the decoder adds kEntryHeader, name_len, 1 and value_len. The comment at the top of the file promises that both directions compute the size the same way, but only care keeps that promise. The encoder derives the offset and the padding from its sum, and the decoder uses its own sum to judge that offset. If the sums ever differed, the decoder could refuse a list that the encoder has just written.

I want one small struct, EntryFields, that holds next, name_len and value_len in the widths they are stored in, with a Size() method for the only sum. Next to it go AppendFields and ReadFields, so the byte order is written and read in adjacent functions. The filter's limits become kMaxName and kMaxValue, placed directly above the struct, because 255 and 0xFFFF are simply the largest values that one and two bytes hold.

I considered copying a packed struct to and from the string with memcpy. That would be shorter, but it would tie a stored format to the host's byte order and to a compiler's packing rules. The present code works byte by byte, which avoids both, and I keep that. I also considered sharing only the size sum and leaving the header bytes where they are. That would still leave the indexes and the push order to be matched by hand, which is the larger part of the duplication.

The narrow field types need some attention. In EncodeEaList the casts to uint8_t and uint16_t are safe because the filter has already left out any attribute whose lengths do not fit. In Size() the sum starts with kEntryHeader, which is a size_t, so name_len and value_len are widened before they are added. The largest entry that can be written is therefore 8 + 255 + 1 + 65,535 = 65,799 bytes, and its padded offset fits easily in the 32-bit next field.

The encoder's own comment gives a good example: a 4-byte name with a 2-byte value. If another entry follows, the present code computes a size of 15, writes 16 as the offset, and adds one zero byte after the value. With the struct, Size() is again 8 + 4 + 1 + 2 = 15, next is set to Padded(15) = 16, and the padding is still 16 - 15 = 1 byte. When the entry is the last one, next keeps its initial 0 and no padding follows, as today.

For the decoder, take a header with the bytes 10 00 00 00 00 04 02 00 in hexadecimal. Today this yields next = 16, name_len = 4, value_len = 2 and size = 15, and ReadFields with Size() yields the same four values. If the last two bytes are 02 01 instead, the value's length is 258 both before and after, because the low byte comes first. ReadFields indexes up to entry[7], so it must be called only after the check that the entry has at least kEntryHeader bytes. That check already stands just above the place where the header is parsed. The validation below it can stay as it is if I bind the struct's members to the names next, name_len and value_len.

The flags byte keeps its present treatment: it is written as 0 and the decoder does not look at it. I prefer to say so in the struct's comment rather than add a member that nothing uses. The comment at the top of the file has to change too, since the size is no longer computed separately in each direction.

For tests, backup_test.cc already compares the encoding of A and LONGER with fixed bytes, and the fuzzer encodes and decodes again. The fixed bytes matter more here, because a round trip would not notice the same mistake made in both functions. I would want fixed bytes for a value of 258 bytes as well, so that swapped length bytes show up, and a pair of entries whose first one needs padding. An attribute with a 256-byte name should still be left out, without a dangling offset on the entry before it.

@@ -1,6 +1,6 @@
 /*
- * Writes and reads the packed extended-attribute list of backup streams. Both directions compute
- * an entry's size the same way, as header, name, NUL and value, and the offset to the next entry
+ * Writes and reads the packed extended-attribute list of backup streams. Both directions take the
+ * header's layout and an entry's size from EntryFields below, and the offset to the next entry
  * is measured from the start of the current one. Neither keeps state, and an empty list is an
  * empty string both ways.
  */
@@ -16,6 +16,39 @@
 // Rounds up to a multiple of 4: 15 becomes 16, and 16 stays.
 size_t Padded(size_t n) { return (n + 3) & ~static_cast<size_t>(3); }
 
+// The largest lengths that fit the name's one byte and the value's two.
+constexpr size_t kMaxName = 0xFF;
+constexpr size_t kMaxValue = 0xFFFF;
+
+// The header of an entry. The flags byte, stored after `next`, is written as 0 and ignored.
+struct EntryFields {
+  uint32_t next;  // from the start of this entry to the next one; 0 on the last
+  uint8_t name_len;
+  uint16_t value_len;
+
+  // Header, name, NUL and value, without the padding after them.
+  size_t Size() const { return kEntryHeader + name_len + 1 + value_len; }
+};
+
+// Appends the kEntryHeader bytes of `fields`, little-endian.
+void AppendFields(const EntryFields& fields, std::string* out) {
+  for (int b = 0; b < 4; ++b) out->push_back(static_cast<char>((fields.next >> (8 * b)) & 0xFF));
+  out->push_back(0);  // flags
+  out->push_back(static_cast<char>(fields.name_len));
+  out->push_back(static_cast<char>(fields.value_len & 0xFF));
+  out->push_back(static_cast<char>(fields.value_len >> 8));
+}
+
+// Reads what AppendFields writes; `entry` must hold at least kEntryHeader bytes.
+EntryFields ReadFields(std::string_view entry) {
+  EntryFields fields = {};
+  for (int b = 3; b >= 0; --b) fields.next = (fields.next << 8) | static_cast<uint8_t>(entry[b]);
+  fields.name_len = static_cast<uint8_t>(entry[5]);
+  fields.value_len = static_cast<uint16_t>(static_cast<uint8_t>(entry[6]) |
+                                           (static_cast<uint8_t>(entry[7]) << 8));
+  return fields;
+}
+
 }  // namespace
 
 std::string EncodeEaList(const std::vector<ExtendedAttribute>& eas) {
@@ -23,21 +56,19 @@
   // attributes are left out.
   std::vector<const ExtendedAttribute*> listed;
   for (const ExtendedAttribute& ea : eas) {
-    if (ea.name.size() <= 255 && ea.value.size() <= 0xFFFF) listed.push_back(&ea);
+    if (ea.name.size() <= kMaxName && ea.value.size() <= kMaxValue) listed.push_back(&ea);
   }
   std::string out;
   for (size_t i = 0; i < listed.size(); ++i) {
     const ExtendedAttribute& ea = *listed[i];
-    const size_t size = kEntryHeader + ea.name.size() + 1 + ea.value.size();
+    EntryFields fields = {0, static_cast<uint8_t>(ea.name.size()),
+                          static_cast<uint16_t>(ea.value.size())};
+    const size_t size = fields.Size();
     const bool last = i + 1 == listed.size();
     // A 4-byte name with a 2-byte value takes 8 + 4 + 1 + 2 = 15 bytes, so `next` is 16 and one
     // zero byte follows.
-    const uint32_t next = last ? 0 : static_cast<uint32_t>(Padded(size));
-    for (int b = 0; b < 4; ++b) out.push_back(static_cast<char>((next >> (8 * b)) & 0xFF));
-    out.push_back(0);  // flags
-    out.push_back(static_cast<char>(ea.name.size()));
-    out.push_back(static_cast<char>(ea.value.size() & 0xFF));
-    out.push_back(static_cast<char>(ea.value.size() >> 8));
+    if (!last) fields.next = static_cast<uint32_t>(Padded(size));
+    AppendFields(fields, &out);
     out += ea.name;
     out.push_back('\0');
     out += ea.value;
@@ -52,12 +83,9 @@
   while (at < bytes.size()) {
     std::string_view entry = bytes.substr(at);
     if (entry.size() < kEntryHeader) break;
-    uint32_t next = 0;
-    for (int b = 3; b >= 0; --b) next = (next << 8) | static_cast<uint8_t>(entry[b]);
-    const size_t name_len = static_cast<uint8_t>(entry[5]);
-    const size_t value_len =
-        static_cast<uint8_t>(entry[6]) | (static_cast<size_t>(static_cast<uint8_t>(entry[7])) << 8);
-    const size_t size = kEntryHeader + name_len + 1 + value_len;
+    const EntryFields fields = ReadFields(entry);
+    const auto [next, name_len, value_len] = fields;
+    const size_t size = fields.Size();
     // Requiring `next` to cover the entry guarantees progress and rules out overlap; capping it at
     // the remaining bytes keeps `at` within the input.
     if (size > entry.size() || (next != 0 && (next < size || next > entry.size()))) break;
